The bill entry test for refused saves counts only the stored bills and never picks an account or sets the tick, so a refusal that leaked a cash or bank line would pass unnoticed. It should prove that refusals leave the cash book and bank lines untouched too.

RefusalsWriteNothing promises more than it proves. It fills a payable of 50, declines it, tries again without a history, then tries to enter a loaded bill again. Its only check on storage is that Contas_CADA holds one row. The entry also has neither an account in Combo1 nor the tick CN, and those two are what lead an accepted payable to a bank line and a cash line. The test therefore never sets up the case where a refusal could leave something in Caixa_CADA or Ban_BAN.

I choose the account 12345-6 and set CN right after the fill, so that an accepted entry would write to all three tables. A small fixture helper, expectStored, compares the row counts of Contas_CADA, Caixa_CADA and Ban_BAN with the expected numbers. I could instead write the three counts out after each refusal, but that repeats the table names three times and makes it easy to forget one. A separate test would have to repeat the same three refusals just to add the tick and the account, so I prefer to strengthen this one.

Suppose the save posted its cash line before rejecting the empty history. Under the present lines, if that fault also ignored the tick, Contas_CADA would still hold 1 row at the end and the test would pass. If the fault respected the tick, it would not even show up, because CN is clear. With the new lines, the check after the history message expects 0, 0 and 0, finds 1 cash line and fails. When every refusal behaves, the counts are 0, 0, 0 after the first two attempts and 1, 0, 0 at the end, where the single bill is the one addBill stores.

Checking after each of the three attempts also narrows down which refusal leaked. The tick and the account probably survive the declined save, since the form keeps what was typed. Loading the stored bill may change them, so the last attempt is a weaker probe than the first two. The existing message checks stay, and the bill count of 1 moves into the helper call.

@@ -40,6 +40,14 @@
         BankAccounts::save(db(), account, QStringLiteral("segredo"));
         form = Forms::get<Contas>();
     }
+    // Checks how many rows the bills, the cash book and the bank lines hold, so that a test of what
+    // a save leaves behind looks at all three.
+    void expectStored(int bills, int cashLines, int bankLines)
+    {
+        EXPECT_EQ(count(QStringLiteral("Contas_CADA")), bills);
+        EXPECT_EQ(count(QStringLiteral("Caixa_CADA")), cashLines);
+        EXPECT_EQ(count(QStringLiteral("Ban_BAN")), bankLines);
+    }
     // The default due date equals the fixture's today, so a bill filled without a third argument
     // and left open appears in the list of bills due today. Pass another date to keep it off that
     // list. D8 and D9 go through type() because the tests rely on what follows them: the group in
@@ -160,16 +168,22 @@
 TEST_F(BillEntryTest, RefusalsWriteNothing)
 {
     fill(QStringLiteral("Pagar"), QStringLiteral("50"));
+    // With the account and the tick, an accepted entry would write a bill, a cash line and a bank
+    // line, so a refusal that let one of them through shows in the counts.
+    type(form->Combo1, QStringLiteral("12345-6"));
+    form->CN->setChecked(true);
     // Answering no keeps the typed values in the form, so the user can correct them and try again.
     no();
     form->Command16->click();
     EXPECT_EQ(form->D4->text(), QStringLiteral("NF 10"));
+    expectStored(0, 0, 0);
 
     form->D6->setEditText(QString());
     yes();
     ok();
     form->Command16->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("O campo [Histórico], não pode ficar em branco."));
+    expectStored(0, 0, 0);
 
     // A bill loaded by its control number is never entered again.
     const QString code = addBill(BillKind::Payable, 10);
@@ -182,9 +196,9 @@
     ok();
     form->Command16->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Este lançamento já foi incluido, [Verifique]."));
-    // The one bill is the one addBill stored, so the declined entry, the one without history and
-    // the repeated one wrote nothing.
-    EXPECT_EQ(count(QStringLiteral("Contas_CADA")), 1);
+    // The one bill is the one addBill stored, which brings no cash or bank line, so the declined
+    // entry, the one without history and the repeated one wrote nothing.
+    expectStored(1, 0, 0);
 }
 
 TEST_F(BillEntryTest, SupplierNameKeepsThePhoneTyped)
